The song list's store uses more text memory than its rows need. Saving an edit stores every non-empty text of the song again, even when only a number changed, so a long editing session keeps growing the blocks. Neighbouring rows with the same singer or name each keep their own copy. Making the texts of a single list row sets up a whole store with a full text block. An edit should take room only for the texts it changes, nearby rows should share equal texts, and a single row's texts should need no block. What the list shows must stay the same.

The store is meant to be compact, because a list can hold every row of a big song table. Its numbers and offsets are small already, so the room that matters is in the text blocks. Three places put text there that the list does not need: `Make`, `Replace` and `SongListRowTexts`.

`Replace` is the clearest case. It assigns `Make(song)` over the row, and `Make` calls `Store` for every non-empty text without looking at what the row holds already. Its own comment admits that the old texts are never reclaimed and that repeated edits grow the blocks. The song page calls `Replace` when an edited song is already in its list, so an edit that only corrects the word count still costs a complete second set of texts.

`Make` has the same blindness between rows. When the query sorts by singer, long runs of rows carry the same `Singer`, and each row gets its own copy. Different recordings of one song, sorted by name, probably repeat both `Name` and `PY` in the same way.

`SongListRowTexts` wastes memory differently. It builds a one-row `CSongListStore` only to reach the formatting code in `Text`. The first non-empty text makes `Store` allocate a block of 65536 `char16_t`, which is 131072 bytes, and the function throws that block away on return. It also copies the whole `SongListFormat` to do so.

What makes sharing safe is that `Store` only writes past `used_` in the last block and never touches earlier characters. Two rows can therefore point at the same start for as long as the store lives. I want that stated beside `Store`, because it turns from a convenience into a rule the sharing depends on.

For `Replace` I considered writing a new text over the old one when it fits. That would save a little more, but it breaks the rule: another row may share the old place, and a view handed out by `Fields` would silently change its content. So an unchanged text keeps its start and length, and a changed one is stored afresh. The replaced text still stays behind in its block, which means the store now grows with what edits really change and no longer with their number.

For sharing between rows, the thorough answer is a hash index over all stored texts. It would need a new member in the class, and on a million rows of mostly distinct song numbers the index itself could cost more than it saves. Looking back over the eight most recent rows needs no state at all. It catches the runs that a sorted query produces, and it tolerates a few other rows in between. The price is at most eight comparisons per non-empty text, and texts of different lengths are cheap to tell apart.

Take two appended songs with an empty `SrcCode`: SongID "100001", Name "ONE", PY "O", and SongID "100002", Name "TWO", PY "T", both with the eight-character Singer "ABCDEFGH". Today the first row puts its texts at 0, 6, 9 and 17, and the second puts its own at 18, 24, 27 and 35, so 36 characters are used. With sharing, the second row's Singer points at 9, its PY lands at 27, and 28 characters are used. If the second song is then replaced with only `WordNum` changed, the present code stores another 18 characters and reaches 54, while the new code stays at 28.

The comparison has to be made on the cut texts. A 300-character singer is kept as 255 characters, so comparing the uncut text with the stored one would always fail and store it again. I therefore put the cutting in one helper that returns the song as a list keeps it, and let `Make`, `Replace` and `SongListRowTexts` all start from it. The single-row function needs the cut as well, since today its texts pass through the store and come out at 63 or 255 characters.

Empty texts need some care. They keep start 0 and take no room, and `View` gives an empty view for length 0 without indexing a block. In `Replace`, an empty text that stays empty therefore compares equal and is skipped, and a text that an edit clears gets length 0 and start 0. In `Make`, an empty text skips the search altogether, because there is nothing to share.

Failure also needs a thought. Today the new row is complete before it is assigned, so a failed block allocation leaves the old row as it was. Working directly on the row in `Replace` would lose that and could leave a song with its new name and its old singer. I work on a copy and assign it at the end. An index past the end stays ignored.

For the formatting, I turn the switch into a file-local function that takes the format, the column and the song's fields. `Text` keeps its range check and calls that function with `Fields(index)`. `SongListRowTexts` calls it for each column after the first, on the cut song. Column 0 is still filled from `number`. The cases themselves do not change, so the count formats, the chorus words and the empty text for the number column come out as before. No signature changes, and callers see the same cell texts.

Some comments would become false along the way. The file's opening comment, the one in `Replace`, the one on the single-row function and the remark in the reading loop that `Append` copies the row's views into the blocks all have to change with the code. The loop's order is still necessary, because every comparison and copy happens before the next step invalidates the row.

Tests can observe sharing through `Fields`, whose views expose their addresses. Two adjacent rows with an equal singer should give the same `Singer.data()`. If row 0 and row 9 hold a singer that none of the eight rows between them has, the addresses should differ, though the contents match. After a `Replace` that changes only a number, all non-empty texts should keep their addresses. After one that changes the singer of a sharing row, the other row must still read the old singer. A last case should compare `SongListRowTexts` with the store's `Text` for each column after the first, with a name longer than 255 characters and with empty texts.

@@ -2,15 +2,18 @@
  * Keeps a song list's rows in a compact store and reads a song table into one. ReadSongList steps
  * a RowReader over the query and builds a SongListFields for each row, whose texts are views into
  * that row, placed by the layout. It filters the row with PassesCriteria, and Append then copies
- * it at once through Make and Store. Store packs each text into 65536-character blocks that never
- * move. A Row holds only offsets, lengths and numbers. Fields rebuilds views into the blocks, and
- * Text turns one column of them into an owned cell string when the list draws it.
+ * it at once through Make and Store. Store packs texts into 65536-character blocks that never move
+ * and are never overwritten, so Make lets a row share a text that a recent row already holds, and
+ * Replace keeps the places of the texts that an edit leaves alone. A Row holds only offsets,
+ * lengths and numbers. Fields rebuilds views into the blocks, and Text turns one column of them
+ * into an owned cell string through CellText when the list draws it.
  */
 #include "admin/pages/song_list.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/db/row_reader.h"
 #include "platform/system/text_codec.h"
@@ -43,6 +46,29 @@
 
 // Longer texts are truncated to `most` characters; shorter ones are returned whole, never padded.
 std::u16string_view Cut(std::u16string_view text, std::size_t most) { return text.substr(0, std::min(text.size(), most)); }
+
+// The song as a list keeps it: every text cut to its width, the numbers as they are. The texts
+// still view what the given song's texts view.
+SongListFields CutSong(SongListFields song) {
+  song.SongID = Cut(song.SongID, kShortText);
+  song.SrcCode = Cut(song.SrcCode, kShortText);
+  song.Name = Cut(song.Name, kLongText);
+  song.Singer = Cut(song.Singer, kLongText);
+  song.PY = Cut(song.PY, kShortText);
+  return song;
+}
+
+// The cut texts of a song, in the order in which a Row holds them.
+using StoredTexts = std::array<std::u16string_view, 5>;
+
+StoredTexts CutTexts(const SongListFields& song) {
+  const SongListFields cut = CutSong(song);
+  return {cut.SongID, cut.SrcCode, cut.Name, cut.Singer, cut.PY};
+}
+
+// How many of the last rows a new row may share its texts with. A sorted query puts equal singers
+// and names next to each other, so a short look back finds them without an index of all texts.
+constexpr std::size_t kSharingRows = 8;
 
 // printf-style formatting through Qt, so the page's format strings set the padding. For example,
 // "%3d" with 7 gives "  7".
@@ -64,7 +90,8 @@
 // A text never straddles two blocks. When it would not fit in the rest of the last block, a new
 // block is started and that rest is left unused. Because used_ starts at kBlock, the first call
 // always allocates the first block. The returned offset counts across all blocks: text written at
-// character 100 of the third block starts at 2 * 65536 + 100 = 131172.
+// character 100 of the third block starts at 2 * 65536 + 100 = 131172. Characters once written are
+// never written again: several rows may share a text, and views from Fields may point at it.
 std::uint32_t CSongListStore::Store(std::u16string_view text) {
   if (used_ + text.size() > kBlock) {
     blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(kBlock));
@@ -88,14 +115,24 @@
 // copy matches what the list reads back.
 CSongListStore::Row CSongListStore::Make(const SongListFields& song) {
   Row row{};
-  const std::u16string_view texts[kTexts] = {Cut(song.SongID, kShortText), Cut(song.SrcCode, kShortText),
-                                             Cut(song.Name, kLongText), Cut(song.Singer, kLongText),
-                                             Cut(song.PY, kShortText)};
+  static_assert(std::tuple_size_v<StoredTexts> == kTexts);
+  const StoredTexts texts = CutTexts(song);
+  const std::size_t oldest = rows_.size() - std::min(rows_.size(), kSharingRows);
+  // Points text `i` at the same text of a recent row, the latest first; false when none has it.
+  const auto share = [&](std::size_t i) {
+    for (std::size_t next = rows_.size(); next > oldest; --next) {
+      const Row& recent = rows_[next - 1];
+      if (View(recent.start[i], recent.length[i]) != texts[i]) continue;
+      row.start[i] = recent.start[i];
+      return true;
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < kTexts; ++i) {
     row.length[i] = static_cast<std::uint16_t>(texts[i].size());
     // Empty texts take no room; their start of 0 is never dereferenced, because View checks the
     // length first.
-    row.start[i] = texts[i].empty() ? 0 : Store(texts[i]);
+    if (!texts[i].empty() && !share(i)) row.start[i] = Store(texts[i]);
   }
   CopySongNumbers(song, row);
   return row;
@@ -107,9 +144,21 @@
 }
 
 void CSongListStore::Replace(std::size_t index, const SongListFields& song) {
-  // An index past the end is ignored. The new texts are stored afresh and the old ones are never
-  // reclaimed, so repeated edits grow the blocks.
-  if (index < rows_.size()) rows_[index] = Make(song);  // the old texts stay unused in their block
+  // An index past the end is ignored.
+  if (index >= rows_.size()) return;
+  // The song is written over a copy, so the row stays whole if a new block cannot be allocated.
+  Row row = rows_[index];
+  const StoredTexts texts = CutTexts(song);
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    // A text that the edit left alone keeps its place, so only changed texts grow the blocks.
+    if (View(row.start[i], row.length[i]) == texts[i]) continue;
+    // A changed text never goes over the old one, which another row may share. The old text is
+    // not reclaimed.
+    row.length[i] = static_cast<std::uint16_t>(texts[i].size());
+    row.start[i] = texts[i].empty() ? 0 : Store(texts[i]);
+  }
+  CopySongNumbers(song, row);
+  rows_[index] = row;
 }
 
 // The returned views point into blocks_, which are only ever added to, so they stay valid as long
@@ -127,11 +176,12 @@
   return song;
 }
 
-std::u16string CSongListStore::Text(std::size_t index, int column) const {
-  // An out-of-range row or column yields an empty cell rather than an error.
-  if (index >= rows_.size() || column < 0 || column >= static_cast<int>(format_.columns.size())) return {};
-  const SongListFields song = Fields(index);
-  switch (format_.columns[static_cast<std::size_t>(column)]) {
+namespace {
+
+// The cell text of one column for a song whose texts are already cut. Both the store's rows and
+// the single rows of SongListRowTexts are formatted here, so they always look alike.
+std::u16string CellText(const SongListFormat& format, SongColumn column, const SongListFields& song) {
+  switch (column) {
     // The row number is drawn by the list itself, so the store has nothing for it.
     case SongColumn::kNumber: return {};  // the list's own
     case SongColumn::kSongID: return std::u16string(song.SongID);
@@ -142,11 +192,19 @@
     case SongColumn::kType: return std::u16string(records::SongTypeName(song.Type));
     // Any nonzero HC counts as chorus, not only 1.
     case SongColumn::kChorus: return song.HC != 0 ? u" 是" : u" 否";
-    case SongColumn::kWordNum: return Formatted(format_.word_num_format, song.WordNum);
+    case SongColumn::kWordNum: return Formatted(format.word_num_format, song.WordNum);
     case SongColumn::kPinyin: return std::u16string(song.PY);
-    case SongColumn::kRequests: return Formatted(format_.requests_format, song.DBCount);
+    case SongColumn::kRequests: return Formatted(format.requests_format, song.DBCount);
   }
   return {};
+}
+
+}  // namespace
+
+std::u16string CSongListStore::Text(std::size_t index, int column) const {
+  // An out-of-range row or column yields an empty cell rather than an error.
+  if (index >= rows_.size() || column < 0 || column >= static_cast<int>(format_.columns.size())) return {};
+  return CellText(format_, format_.columns[static_cast<std::size_t>(column)], Fields(index));
 }
 
 // Image 0 is the first image of the list's image list; -1 draws none. Rows show no image unless
@@ -155,13 +213,14 @@
   return format_.mark_recommended && index < rows_.size() && rows_[index].Hit != 0 ? 0 : -1;
 }
 
-// A one-row store is built so that the same Text code formats every column. Column 0 is taken to
-// be the number and is filled from `number` instead.
+// The song is cut as a store would cut it and formatted straight from its views, so no text block
+// is needed for one row. Column 0 is taken to be the number and is filled from `number` instead.
 std::vector<std::u16string> SongListRowTexts(const SongListFormat& format, const SongListFields& song, int number) {
-  CSongListStore one(format);
-  one.Append(song);
+  const SongListFields cut = CutSong(song);
   std::vector<std::u16string> texts{text::Utf8ToUtf16(std::to_string(number))};
-  for (int column = 1; column < static_cast<int>(format.columns.size()); ++column) texts.push_back(one.Text(0, column));
+  for (std::size_t column = 1; column < format.columns.size(); ++column) {
+    texts.push_back(CellText(format, format.columns[column], cut));
+  }
   return texts;
 }
 
@@ -179,7 +238,8 @@
   const auto text = [&rows](int ordinal) { return ordinal > 0 ? rows.Text16(ordinal - 1) : std::u16string_view(); };
   const auto integer = [&rows](int ordinal) { return ordinal > 0 ? rows.Integer(ordinal - 1) : 0; };
   // Each song is filtered and appended before Next is called again, because Next invalidates the
-  // row's views. Append copies them into the store's blocks.
+  // row's views. Append copies into the store's blocks each text that it cannot share with a
+  // recent row, and keeps no view of the row itself.
   while (rows.Next()) {
     SongListFields song;
     song.SongID = text(layout.SongID);
